When an entry's identifier is so long that its directory record exceeds 255 bytes, the image writer stores only the low byte of the record length. The build succeeds, but a reader of the disc loses its place in that directory and misses files. An over-long identifier in a path-table record and a directory of 4 GiB or more have their lengths cut in the same silent way. The build should fail with a clear exception in these cases. For an over-long entry name, it should say which entry in which directory is at fault. Images whose lengths fit must stay byte for byte the same.

The length of a directory record lives in one byte, at offset 0 of the record. PutRecord computes l__ULONG__Length as a 32-bit number through RecordLengthOf and then stores static_cast<UCHAR>(l__ULONG__Length). Nothing between those two steps asks whether the number fits. If it does not, the cast keeps the low eight bits and the build goes on as if all were well.

The limit is easy to place. Without system-use bytes a record takes 33 + n bytes, plus a padding byte when n is even. An identifier of 221 bytes gives 254, which fits. An identifier of 222 bytes gives 33 + 222 + 1 = 256, and the low byte of 256 is 0. On an ISO9660 disc a record length of 0 means that no more records follow in this sector, so a reader skips that entry and every entry behind it in the same sector.

A slightly longer identifier does different harm. With 230 bytes the record takes 264 bytes and the stored byte is 8. A reader then expects the next record 8 bytes further on, which is the middle of the current one, and interprets the extent and data length fields as a new record. Meanwhile the writer adds the full 264 to its own offset, so the records themselves are laid down correctly and only the stated length is wrong. That makes the fault hard to notice while building.

Whether such identifiers arrive here depends on the tree. The node classes accept long names of up to 259 characters, and there is a long-names mode. The tree probably shortens most of them before layout, and I still have to check by how much. The writer is where the number is narrowed, though, and it also serves hierarchies that choose their own names, so I want it to be correct without relying on a limit kept somewhere else.

The same kind of cut occurs in two more places. PutPathTableRecords stores the identifier length in byte 0 of both the L and the M record with a cast to UCHAR, so an identifier of 256 bytes would be stated as 0. WriteDirectory multiplies the sector count from DirectorySectors by SectorSize in 64 bits and then casts to ULONG for the ".", ".." and subdirectory records. A directory of 2097152 sectors is 4294967296 bytes, and its stated length becomes 0. That is a far-fetched size, but it is the same defect in the same records, and it costs little to close it together with the others.

The right outcome is an exception, not a repair. Shortening the identifier inside the writer is tempting, but it would be wrong. Two kids could end up with the same name, and the layout has already sized the directories and path tables from the full identifiers. Leaving the entry out would only be another form of silent loss. The writer already raises when a path table or a directory is too small for its records, so failing the build fits the way this code treats a layout it cannot express.

For a kid, the check belongs in WriteDirectory, where the record length is computed just before the loop over its extents. At that point both the directory and the kid are known, so the text can name them. I put this into a small helper, KidRecordLength, which returns the same value RecordLengthOf gives today or raises EXCEPTION_NUMBER_NAME_TOO_LONG. The text uses the kid's long file name together with the directory's absolute path, since a node made from a memory block takes no path of its own.

PutRecord needs its own check as well. The Rock Ridge code and the UDF code call it directly, and the Rock Ridge code is the likely user of the system-use bytes, which also count towards the length. PutRecord sees only raw bytes, so it cannot name a file, and an over-long record there may come from system use and not from the name. It therefore raises EXCEPTION_NUMBER_INVALID_STATE with the record length. The check stands before the first store, so no part of the bad record is written.

One compromise is that PutRecord reports under the BuildImage name, like the other failures in this file, even when the UDF code is the caller. A separate name for one check seems worse than staying with the existing convention. Callers whose records take 255 bytes or fewer notice nothing, because the comparison is strictly greater than 255 and the stored bytes are the same as before.

In PutPathTableRecords the limit is on the identifier itself, so 255 bytes still pass and 256 raise. For directories written through WriteDirectory, a name that long should already fail when the parent's own records are written, because parents come earlier in directory-number order. The check matters mainly for the Rock Ridge code, which calls PutPathTableRecords itself. It goes ahead of the size computation and leaves the shared table offset alone when it raises.

For directory sizes I use one helper, DirectoryDataLength, in place of the three separate multiplications. It does the multiplication in 64 bits, raises EXCEPTION_NUMBER_SIZE_LIMIT above 0xFFFFFFFF, and otherwise returns the 32-bit value. The largest count that passes is 2097151 sectors. The capacity used by the later fit check stays a 64-bit variable and takes the same number, so the comparisons in the loop keep their meaning.

The order of failures shifts in one corner. A kid whose record is too long and whose directory is also too small used to raise the capacity error, and now it raises the name error first. I think that is the more useful message, because the name is the thing a user can change. A build that raises halfway has already written some bytes into the block, but that is equally true of the existing capacity error.

A test should pin down both sides of the boundary. A direct call to PutRecord with a 221-byte identifier should return 254 and store 254 in byte 0. With 222 bytes it should raise and leave a zero-filled buffer zero. A third case should combine a short identifier with enough system use to pass 255, since that route does not depend on the name at all. For PutPathTableRecords the pair is 255 and 256 bytes, with a check that the table offset has not moved after the failure.

The hierarchy interface makes the remaining cases cheap to test. A small Hierarchy that returns a 222-byte identifier for one kid should make WriteDirectories raise number 15 with that kid's long name in the text. Another that reports 2097152 sectors for a directory should raise number 18 before any of that directory's records are written, so no block of that size is needed. An ordinary tree should still produce the same directory bytes as today, which guards against the helpers changing a value that fits.

@@ -6,7 +6,8 @@
  * L and M path-table records at a shared running offset and fills its own directory sectors. A
  * Hierarchy object supplies identifiers, directory extents and directory sizes, so the same record
  * code can also write another hierarchy over the same directories. Fields the writer never touches
- * stay zero.
+ * stay zero. A record length, an identifier length or a directory's data length that is too large
+ * for its field raises; it is never stored cut to the field's width.
  */
 #include "CTarnwick_ISO9660ImageWriter.h"
 
@@ -43,6 +44,46 @@
     }
 };
 
+// The largest length a one-byte field can state: that of a whole directory record, or that of an
+// identifier in a path-table record.
+const ULONG g__ULONG__MaximumByteLength = 0xFF;
+// The largest data length the 32-bit field of a directory record can state.
+const uint64_t g__ULONGLONG__MaximumDataLength = 0xFFFFFFFFull;
+
+// The data length the records of a directory state: all of its sectors, in bytes. Raises from
+// 2097152 sectors (4 GiB) on, whose length would otherwise be stored as its low 32 bits.
+ULONG DirectoryDataLength(const CTarnwick_ISO9660ImageWriter::Hierarchy& p__Hierarchy,
+                          const CTarnwick_ISO9660FileTreeNode* p__Directory) {
+    const uint64_t l__ULONGLONG__Length =
+        p__Hierarchy.DirectorySectors(p__Directory) * CTarnwick_ISO9660ImageWriter::SectorSize;
+    if (l__ULONGLONG__Length > g__ULONGLONG__MaximumDataLength) {
+        CTarnwick_Exception::Raise(g__PCHAR__BuildImage, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_SIZE_LIMIT, 0,
+                                   "CTarnwick_ISO9660FileTree::BuildImage(): directory '%s' takes %llu bytes, more "
+                                   "than a directory record can state!!!",
+                                   p__Directory->GetAbsolutePathAndFileName().c_str(),
+                                   static_cast<unsigned long long>(l__ULONGLONG__Length));
+    }
+    return static_cast<ULONG>(l__ULONGLONG__Length);
+}
+
+// The length of one directory record of a kid under the identifier its hierarchy gives it. An
+// identifier of 221 bytes gives 254, the largest length that fits. One of 222 bytes gives 256 and
+// raises here, where the kid and its directory can still be named.
+ULONG KidRecordLength(const CTarnwick_ISO9660FileTreeNode* p__Directory, const CTarnwick_ISO9660FileTreeNode* p__Kid,
+                      const std::string& p__string__Identifier) {
+    const ULONG l__ULONG__Length =
+        CTarnwick_ISO9660FileTreeNode::RecordLengthOf(static_cast<ULONG>(p__string__Identifier.size()));
+    if (l__ULONG__Length > g__ULONG__MaximumByteLength) {
+        CTarnwick_Exception::Raise(g__PCHAR__BuildImage, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_NAME_TOO_LONG,
+                                   0,
+                                   "CTarnwick_ISO9660FileTree::BuildImage(): identifier of '%s' in '%s' has %llu "
+                                   "bytes, too many for a directory record!!!",
+                                   p__Kid->GetLongFileName().c_str(), p__Directory->GetAbsolutePathAndFileName().c_str(),
+                                   static_cast<unsigned long long>(p__string__Identifier.size()));
+    }
+    return l__ULONG__Length;
+}
+
 }  // namespace
 
 // The block is not owned. It must cover every sector the layout names, from StartSector on.
@@ -70,6 +111,14 @@
     // Computed first because the byte at 0 states it. For an identifier of 10 bytes and no system
     // use: 33 + 10 + 1 = 44.
     ULONG l__ULONG__Length = RecordLengthOf(p__ULONG__IdentifierLength, p__ULONG__SystemUseLength);
+    // A length of 256 would be stored as 0, which tells a reader that the sector holds no more
+    // records. Identifier and system use both count, and nothing is written before the check.
+    if (l__ULONG__Length > g__ULONG__MaximumByteLength) {
+        CTarnwick_Exception::Raise(g__PCHAR__BuildImage, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_INVALID_STATE, 0,
+                                   "CTarnwick_ISO9660FileTree::BuildImage(): directory record of %u bytes exceeds %u "
+                                   "bytes!!!",
+                                   l__ULONG__Length, g__ULONG__MaximumByteLength);
+    }
     p__PUCHAR__Record[0] = static_cast<UCHAR>(l__ULONG__Length);
     p__PUCHAR__Record[1] = 0;
     // Extent and data length are each stored in both byte orders, 8 bytes per field, at offsets 2
@@ -120,6 +169,14 @@
                                                        ULONG p__ULONG__Extent, USHORT p__USHORT__ParentNumber,
                                                        const UCHAR* p__PUCHAR__Identifier,
                                                        ULONG p__ULONG__IdentifierLength) {
+    // Byte 0 of both records states the identifier's length, so 255 bytes are the most it can have.
+    if (p__ULONG__IdentifierLength > g__ULONG__MaximumByteLength) {
+        CTarnwick_Exception::Raise(g__PCHAR__BuildImage, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_NAME_TOO_LONG,
+                                   0,
+                                   "CTarnwick_ISO9660FileTree::BuildImage(): path table identifier of %u bytes exceeds "
+                                   "%u bytes!!!",
+                                   p__ULONG__IdentifierLength, g__ULONG__MaximumByteLength);
+    }
     // Same rule as PathTableRecordLengthOf. The root's one-byte identifier gives 10, and a
     // six-byte identifier gives 14.
     ULONG l__ULONG__TableRecord = 8 + p__ULONG__IdentifierLength + (p__ULONG__IdentifierLength & 1);
@@ -188,16 +245,21 @@
 
     // Directory records: ".", "..", then one per kid (one per extent of a file of 4 GiB
     // or more) in kid order; a record that would cross a sector end starts the next sector.
-    uint64_t l__ULONGLONG__Capacity = p__Hierarchy.DirectorySectors(p__Directory) * SectorSize;
+    // Both lengths are taken before the first record, so a directory too large to be stated
+    // raises with none of its records written.
+    const ULONG l__ULONG__DirectoryLength = DirectoryDataLength(p__Hierarchy, p__Directory);
+    const ULONG l__ULONG__ParentLength = DirectoryDataLength(p__Hierarchy, l__Parent);
+    // Kept in 64 bits, like the offset it is compared with.
+    const uint64_t l__ULONGLONG__Capacity = l__ULONG__DirectoryLength;
     // The directory's sectors lie inside the block, so its extent must be at or after StartSector.
     UCHAR* l__PUCHAR__Directory = SectorAt(l__ULONG__DirectoryExtent);
     uint64_t l__ULONGLONG__Offset = 0;
     // "." and ".." each take 34 bytes, 68 together, which matches the node's default directory
     // length. Each record states its directory's full sector capacity as its data length.
-    l__ULONGLONG__Offset += PutRecord(l__PUCHAR__Directory, l__ULONG__DirectoryExtent, static_cast<ULONG>(l__ULONGLONG__Capacity),
+    l__ULONGLONG__Offset += PutRecord(l__PUCHAR__Directory, l__ULONG__DirectoryExtent, l__ULONG__DirectoryLength,
                                       p__Directory->GetRecordingDate(), 0x02, &g__UCHAR__Zero, 1);
     l__ULONGLONG__Offset += PutRecord(l__PUCHAR__Directory + l__ULONGLONG__Offset, l__ULONG__ParentExtent,
-                                      static_cast<ULONG>(p__Hierarchy.DirectorySectors(l__Parent) * SectorSize),
+                                      l__ULONG__ParentLength,
                                       l__Parent->GetRecordingDate(), 0x02, &g__UCHAR__One, 1);
     for (const CTarnwick_FileTreeNode* l__KidNode = p__Directory->GetFirstKid(); l__KidNode != nullptr;
          l__KidNode = l__KidNode->GetNextSibling()) {
@@ -208,7 +270,8 @@
         const std::string& l__string__KidIdentifier = p__Hierarchy.Identifier(l__Kid);
         // Both this length and PutRecord's work out to 34 + n - (n & 1) with no system use, so the
         // fit check matches the bytes actually written.
-        ULONG l__ULONG__Record = CTarnwick_ISO9660FileTreeNode::RecordLengthOf(static_cast<ULONG>(l__string__KidIdentifier.size()));
+        // An identifier too long for any directory record raises here, before the fit check.
+        ULONG l__ULONG__Record = KidRecordLength(p__Directory, l__Kid, l__string__KidIdentifier);
         for (ULONG l__ULONG__Index = 0; l__ULONG__Index < l__ULONG__Count; ++l__ULONG__Index) {
             // A record never straddles a sector end. At offset 2030, a 34-byte record would reach
             // 2064, so the offset skips 18 zero bytes to 2048.
@@ -233,7 +296,7 @@
                 l__ULONG__Extent = p__Hierarchy.DirectoryExtent(l__Kid);
                 // A subdirectory's length is its whole sector count, the same value its own "."
                 // record states.
-                l__ULONG__DataLength = static_cast<ULONG>(p__Hierarchy.DirectorySectors(l__Kid) * SectorSize);
+                l__ULONG__DataLength = DirectoryDataLength(p__Hierarchy, l__Kid);
                 l__UCHAR__Flags |= 0x02;
             } else {
                 FileRecordPart(l__Kid, l__ULONG__Index, &l__ULONG__Extent, &l__ULONG__DataLength, &l__UCHAR__Flags);
